The member check for qlt archives can be asked in three forms: by path, through an open descriptor, and block by block from a reader. The archive tests here only ask by path, so a descriptor or block form that answered differently would go unnoticed. The name test likewise always passes an index, although that argument is optional.

Please have the tar-made archives and the damaged copies checked in the three forms, with matching names or refusal messages. Also pin that a descriptor's position neither affects the answer nor is moved, and that a name's kind is the same without an index.

The check has three ways in, and the archive tests use one of them. The first listing, the loop over refused archives, the loop over passed-over names, and the cut and bad-checksum archives each call `qlt_tar_file_members` with a path. The header also declares `qlt_tar_fd_members`, which takes a descriptor and a file size, and `qlt_tar_members`, which takes a function that reads 512-byte blocks. Both are described as giving the same answer, but these tests never ask them.

The path form is probably a thin layer over the other two, so much of their code is likely run already. That is an inference about the implementation, though, and a test should not depend on it. If the path form did some of the judging itself, the present assertions would still pass while a direct call to another form accepted an archive it should refuse.

The archives needed for this already exist, so I do not want a second set of cases for each form. The tables hold the arguments for tar together with the expected names or messages, and copying them would give two lists to keep in step. A fixture method that takes an archive path and has the same parameters and result as `qlt_tar_file_members` fits better: each assertion keeps its shape and its expected value, and only the function being called differs.

That method, `check_each_form`, asks by path first and writes into the caller's `names` and `error`. It then reads the archive into memory, asks through a descriptor, and asks once more through a block reader over those bytes. The path's answer is returned, so the assertions after each call still judge the same form as today. The other two answers are compared with it inside the method, under a `SCOPED_TRACE` that says which form disagreed.

What to compare depends on the answer. When the archive is taken, the names have to match. When it is refused, the messages have to match. I do not compare `error` after a success or `names` after a refusal, because the header promises nothing about either, and a test that demanded it would pin an accident.

The descriptor and block forms get fresh vectors. The loop over passed-over names carries a comment saying that its vector still holds the names of earlier calls, which makes the path form prove that it starts the list afresh. This stays true because the caller's vector goes straight to the path form. I leave that demand on the path form alone, since the header does not state it for the others.

The block reader returns false when fewer than 512 bytes remain at the offset, which is how the header defines the end of the data. Otherwise it copies one block out of the string. This needs `memcpy`, and opening the descriptor needs `open`, so `string.h` and `fcntl.h` join the includes.

The cut archive shows why the block form deserves its own question. `cut.tar` holds the first 2048 bytes, and its one header announces 5000 bytes of data. Today only the path form is asked, and it must answer `member "l0.jpg" runs past the end of the archive`. With the new method, the block form gets the same 2048 bytes and no file size at all, so it has to notice the overrun from the reader returning false. The header says that such a size is refused in this form too, so the same message is a fair demand.

The archive with the altered name goes the same way. `bytes[3]` becomes `'X'` under the old checksum, and each of the three forms must now report the wrong checksum. The FIFO that follows cannot use the new method: a plain `open` for reading could wait for a writer, and refusing such a file without waiting is the path form's own job. The method's comment therefore limits it to plain files.

The descriptor form makes one further promise that the path form cannot show: it reads with `pread`, and the position stays where it was. This matters to a caller that checks an archive and then goes on reading from the same descriptor. If the walk moved the position, that caller would silently start in the wrong place. I give this a test of its own rather than putting it into the shared method, because it needs several positions, and the comparison of forms is easier to read without it.

That test uses one archive that is taken and one that is refused, because an early return is a likely place to forget the position. For each it tries offset 0, offset 100 inside the first header, offset 1024, and the end of the file. Offset 1024 is the telling one. `PRP` holds 14 bytes, so its header and its single padded data block fill the first 1024 bytes, and the second member's header starts right there.

For the archive of `PRP` and `l0.jpg`, a walk that wrongly began at the current position would list only `l0.jpg` from offset 1024, and the test demands both names. From the end of the file such a walk would find no header at all. With `PRP` and the directory `la0.jpg`, the answer must be the refusal of `la0.jpg/` from each of the four positions. After each call, `lseek` by zero from the current position has to return the offset that was set before it. No present assertion covers any of this.

The name test has a smaller gap of the same sort. Its loop always passes `&index`, while the header gives that parameter a null default. For `la12.jpg` the present lines check the kind and the index 12, but an implementation that wrote through the pointer without testing it would pass. One more expectation per case calls `qlt_member_kind` with the name alone and requires the same kind, which covers names that carry a number as well as refused ones.

Nothing is loosened by this. The expected names and messages stay as they are, and each new expectation rests either on a sentence in the header or on the path form's answer to the same bytes. The extra cost is one read of the archive and two more walks per case, which is small beside starting tar. The comment at the top of the tests should also say that the archives are now checked in the three forms.

@@ -1,6 +1,9 @@
 // The member check before extraction, on archives made by tar: the names
 // the writer gives, and every kind of member that must not be extracted.
+// The archives are checked by path, through a descriptor and block by block.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
     int index = -1;
     EXPECT_EQ(qlt_member_kind(c.name, &index), c.kind) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
+    // The index is optional; the kind does not depend on it.
+    EXPECT_EQ(qlt_member_kind(c.name), c.kind) << c.name << " without an index";
   }
 }
 
@@ -44,6 +49,47 @@
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(plugtest::run_tool(argv), 0);
     return dir_.file("x.tar");
+  }
+
+  // Checks a plain file in each form the check has: by path, through a descriptor, and block by
+  // block from memory. Returns the answer for the path; the other two must match it, in the names
+  // when the archive is taken and in the message when it is refused.
+  bool check_each_form(const std::string& archive, std::vector<std::string>* names,
+                       std::string* error) {
+    const bool taken = qlt_tar_file_members(archive, names, error);
+    auto expect_same = [&](bool form_taken, const std::vector<std::string>& form_names,
+                           const std::string& form_error) {
+      EXPECT_EQ(form_taken, taken) << form_error;
+      if (taken) {
+        EXPECT_EQ(form_names, *names);
+      } else {
+        EXPECT_EQ(form_error, *error);
+      }
+    };
+    const std::string bytes = read_file(archive);
+    {
+      SCOPED_TRACE("through a descriptor");
+      std::vector<std::string> fd_names;
+      std::string fd_error;
+      const int fd = open(archive.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0);
+      const bool fd_taken = qlt_tar_fd_members(fd, bytes.size(), &fd_names, &fd_error);
+      close(fd);
+      expect_same(fd_taken, fd_names, fd_error);
+    }
+    {
+      SCOPED_TRACE("block by block");
+      std::vector<std::string> block_names;
+      std::string block_error;
+      auto read_block = [&bytes](uint64_t offset, uint8_t* block) {
+        if (offset + 512 > bytes.size()) return false;
+        memcpy(block, bytes.data() + offset, 512);
+        return true;
+      };
+      const bool block_taken = qlt_tar_members(read_block, &block_names, &block_error);
+      expect_same(block_taken, block_names, block_error);
+    }
+    return taken;
   }
   TempDir dir_;
 };
@@ -60,7 +106,7 @@
   ASSERT_EQ(symlink("/etc/passwd", dir_.file("c0.jpg").c_str()), 0);
   std::vector<std::string> names;
   std::string error;
-  ASSERT_TRUE(qlt_tar_file_members(tar({"PRP", "l0.jpg"}), &names, &error)) << error;
+  ASSERT_TRUE(check_each_form(tar({"PRP", "l0.jpg"}), &names, &error)) << error;
   EXPECT_EQ(names, (std::vector<std::string>{"PRP", "l0.jpg"}));
 
   struct Case {
@@ -81,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(qlt_tar_file_members(tar(c.args), &names, &error));
+    EXPECT_FALSE(check_each_form(tar(c.args), &names, &error));
     EXPECT_EQ(error, c.error);
   }
 
@@ -103,7 +149,7 @@
   };
   for (const Passed& p : passed) {
     SCOPED_TRACE(p.what);
-    EXPECT_TRUE(qlt_tar_file_members(tar(p.args), &names, &error)) << error;
+    EXPECT_TRUE(check_each_form(tar(p.args), &names, &error)) << error;
     // The vector still holds the names of earlier calls, so this also demands that a call starts
     // the list afresh.
     EXPECT_EQ(names, p.names);
@@ -119,13 +165,13 @@
   // Cut inside the member's data.
   ASSERT_TRUE(write_file(dir_.file("cut.tar"), bytes.substr(0, 2048)));
   // The header is whole and announces 5000 bytes of data, but only 2048 - 512 = 1536 are left.
-  EXPECT_FALSE(qlt_tar_file_members(dir_.file("cut.tar"), &names, &error));
+  EXPECT_FALSE(check_each_form(dir_.file("cut.tar"), &names, &error));
   EXPECT_EQ(error, "member \"l0.jpg\" runs past the end of the archive");
   // Turns the stored name into "l0.Xpg" under the old checksum. Were the name judged first, the
   // member would just be passed over.
   bytes[3] = 'X';
   ASSERT_TRUE(write_file(dir_.file("bad.tar"), bytes));
-  EXPECT_FALSE(qlt_tar_file_members(dir_.file("bad.tar"), &names, &error));
+  EXPECT_FALSE(check_each_form(dir_.file("bad.tar"), &names, &error));
   EXPECT_EQ(error, "the archive is damaged (a header's checksum is wrong)");
   ASSERT_EQ(mkfifo(dir_.file("fifo.tar").c_str(), 0600), 0);
   // Opening a FIFO for reading can wait for a writer, and there is none here, so the check must
@@ -136,4 +182,43 @@
   EXPECT_FALSE(qlt_tar_file_members(dir_.file("link.tar"), &names, &error));
 }
 
+// A caller may go on reading from the descriptor it had checked, so the walk must neither start
+// from the descriptor's position nor move it, whether the archive is taken or refused.
+TEST_F(QltTarMembers, DescriptorPositionIsNeitherUsedNorMoved) {
+  ASSERT_TRUE(write_file(dir_.file("PRP"), "KESP_QL_IMAGE\n"));
+  ASSERT_TRUE(write_file(dir_.file("l0.jpg"), std::string(1500, 'j')));
+  ASSERT_EQ(mkdir(dir_.file("la0.jpg").c_str(), 0700), 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    std::string error;  // empty when the archive is taken
+  } cases[] = {
+      {{"PRP", "l0.jpg"}, {"PRP", "l0.jpg"}, ""},
+      {{"PRP", "la0.jpg"}, {}, "member \"la0.jpg/\" is not a plain file"},
+  };
+  for (const Case& c : cases) {
+    const bool taken = c.error.empty();
+    const std::string archive = tar(c.args);
+    const off_t size = off_t(read_file(archive).size());
+    const int fd = open(archive.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The start, the middle of the first header, the second header (PRP takes a header and one
+    // block of data) and the end.
+    for (const off_t position : {off_t(0), off_t(100), off_t(1024), size}) {
+      SCOPED_TRACE((taken ? "taken, at " : "refused, at ") + std::to_string(position));
+      std::vector<std::string> names;
+      std::string error;
+      EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+      EXPECT_EQ(qlt_tar_fd_members(fd, uint64_t(size), &names, &error), taken) << error;
+      if (taken) {
+        EXPECT_EQ(names, c.names);
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position);
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
